When the panel writes its session over an existing session file, every line whose name it does not know is lost. Reading passes such lines over without complaint, so a panel that keeps more in the file has its extra values wiped as soon as this one saves. Writing should keep those lines from the old file, after the panel's own values, while the file format stays as it is. If the old file is not made of session lines, nothing is kept from it. If the kept lines would push the file above the session size limit, they are left out together. What decoding accepts and returns must not change.

WriteSessionFile builds the new file from EncodeSession(session) alone. The old file is looked at beforehand, but ReadPlainFile is called with a limit of 0, so none of its content arrives. The comment there says so openly: what matters is whether a file is there and can be read. Whatever else the old file holds is therefore gone once ReplaceFile has run.

That would be harmless if this panel wrote everything a session file may hold, but DecodeSession is more generous. It gathers every "name value" line into a map and then asks for the names it needs, so a line with another name has no effect on the result. The header promises the same, and the session test decodes a text with "later 3" appended and expects the same session as without it. The reader is built for files with more in them, and the writer is not.

A short example shows the loss. Suppose the file holds a valid session plus the line "later 3", and the panel saves a session whose memory is 5. Today the bytes handed to ReplaceFile are exactly the encoded session with "memory 5" in it, and "later 3" is nowhere. With the change the bytes are the same encoded session followed by "later 3" and a newline, so a panel that understands "later" finds its value again.

The content of the old file has to be read for this, and the place is already there. The existing ReadPlainFile call in WriteSessionFile gets the limit kSessionFileMaxBytes + 1, the one ReadSessionFile uses. The extra byte matters for the same reason as there: an oversized file must fail the size check rather than have its lines taken from a cut piece. I prefer this to a second read, because the bytes then come from the same FileContents that ReplaceFile receives.

To find the unknown lines I need the splitting that DecodeSession does at its start: the size check, the first line, the cut at the first blank and the refusal of a name given twice. Writing that loop a second time would let the two drift apart, so it moves into a helper, LinesOf, which returns the map or nothing. DecodeSession and the new UnknownLines both start from it. The checks keep their order and conditions, so a text refused at this stage today is refused at this stage afterwards.

With the map coming from a helper, the small lambda in DecodeSession no longer fits well. Each of its uses is followed by the same pair of tests, whether there is a number and whether it is Within a range. I fold both into NumberIn, which takes the lines, the name and the two bounds. The memory still goes from 0 to kSlotCount - 1, the speed keeps the range of "sSeqSpeed", and each patch field keeps the range from StoredRangeOf.

As a check on that part, take the text "Tambrel session 1", then "memory x". Today the map holds "memory" with the value "x", Number refuses it, and DecodeSession returns std::nullopt. Afterwards LinesOf returns the same one-entry map, NumberIn gets no number from "x", and the result is std::nullopt again. An empty text also behaves as before: the loop does not run, the map is empty, and the missing memory refuses it.

The writer must know which names are its own, or it would append an old "memory" line behind the new one. The duplicate check would then refuse the whole file at the next start, which is far worse than losing a line. IsKnownName therefore covers memory, speed, steps and the field() of every row in kPatchRecordLayout that is not Stored::Reserved, which are the names DecodeSession asks for. Using the layout table itself means that a field added there becomes known here without further work.

The kept lines come out in the order of their names, because that is how the std::map iterates. I considered a vector that preserves the file's order, but decoding goes by name after the first line, so order carries no meaning in this format. Name order also has the advantage that repeated saves give the same sequence. A last line that had no newline gets one, since UnknownLines ends each line itself.

An old file may not be a session at all. If its first line differs from kFirstLine, if a line has no blank, if a name occurs twice or if the file is too long, LinesOf gives nothing, UnknownLines returns an empty string, and the written file is the encoded session alone, as today. I do not demand that the old values decode. A file with "memory x" and "later 3" still has intact lines, the bad memory is replaced by the new one anyway, and there is no reason to drop "later 3" because of it.

The size limit needs care, because DecodeSession refuses any text above kSessionFileMaxBytes, which is 16,384 bytes. Suppose the old file has 610 bytes of known lines and 15,770 bytes of unknown ones, 16,380 together, and the new session encodes to 620 bytes. Appending would give 16,390 bytes, and this panel could not read its own file. In that case the new code writes only the 620 bytes. I leave the unknown lines out together rather than keep those that fit, because lines of another panel may belong together and half a set could mislead it.

Keeping the lines inside Session would be the other obvious route, but that means a new member in the struct, and its defaulted comparison would then see sessions as different over lines the panel cannot interpret. It would also tie the lines to the file read at the start instead of the one being replaced. Doing it in WriteSessionFile leaves its signature alone, so SessionKeeper passes its path and session as before.

One side effect remains. Because the content is now really read, a file that opens but fails while being read probably shows up as old.problem, where a read of no bytes might have passed. That goes through the existing failed() message, and refusing to replace a file whose content cannot be fetched seems right to me. The views in the map point into old.bytes, which lives until WriteSessionFile returns, and UnknownLines copies what it keeps into a string of its own.

Tests should pin down the round trip first: write a session, append "later 3" to the file, write a different session, then expect the file to equal the encoded new session plus "later 3" and ReadSessionFile to return the new session. A second save should not double the line. Further cases are an old file with a foreign first line, of which nothing survives, and an old file close to the limit, after which the written file must still read back. The present decoding tests should pass as they stand.

@@ -3,10 +3,12 @@
  * writes the format line, the memory, the speed, the steps and then the patch fields. Decoding
  * first gathers the lines by name, so their order after the first line does not matter, and then
  * checks the values it needs. One failed check gives no session at all, so a caller never gets one
- * half filled.
+ * half filled. Writing over a session file takes the lines this panel does not know from the old
+ * file into the new one, so that what another panel keeps there outlasts a save by this one.
  */
 #include "design/Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -57,27 +59,15 @@
     return steps;
 }
 
-} // namespace
-
-std::string EncodeSession(const Session& session) {
-    std::string text = std::string(kFirstLine) + "\n";
-    text += std::string(kMemoryKey) + " " + std::to_string(session.memory) + "\n";
-    text += std::string(kSpeedKey) + " " + std::to_string(session.performance.speed) + "\n";
-    text += kStepsKey;
-    // With only the first step learned, as 4, the line reads "steps 4 - - - - - - -".
-    for (const auto& step : session.performance.steps)
-        text += " " + (step ? std::to_string(*step) : std::string(kNoStep));
-    text += "\n";
-    for (const auto& f : kPatchRecordLayout)
-        if (f.rule != Stored::Reserved) text += std::string(f.field()) + " " + std::to_string(session.patch[f]) + "\n";
-    return text;
-}
-
-std::optional<Session> DecodeSession(std::string_view text) {
+// The lines of a session text after its first, value by name. They look into that text.
+using Lines = std::map<std::string_view, std::string_view>;
+
+// None when the text is too long, starts with another line than the format's, or has a line
+// without a value or a name twice. An empty text skips the loop and gives no lines.
+std::optional<Lines> LinesOf(std::string_view text) {
     if (text.size() > kSessionFileMaxBytes) return std::nullopt;
-    std::map<std::string_view, std::string_view> values;
+    Lines lines;
     bool first = true;
-    // An empty text skips this loop and is refused below for want of a memory.
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
@@ -91,32 +81,81 @@
         // line without one, an empty line included, spoils the text.
         const auto blank = line.find(' ');
         if (blank == std::string_view::npos) return std::nullopt;
-        if (!values.emplace(line.substr(0, blank), line.substr(blank + 1)).second) return std::nullopt; // twice
+        if (!lines.emplace(line.substr(0, blank), line.substr(blank + 1)).second) return std::nullopt; // twice
     }
-    // A missing name and a value that is not a number both give none, so the checks below need
-    // only one test.
-    auto value = [&](std::string_view key) -> std::optional<int> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : Number(it->second);
-    };
+    return lines;
+}
+
+// The number in the line called `name`; none when the line is missing, holds no number, or holds
+// one outside min to max.
+std::optional<int> NumberIn(const Lines& lines, std::string_view name, int min, int max) {
+    const auto it = lines.find(name);
+    if (it == lines.end()) return std::nullopt;
+    const auto number = Number(it->second);
+    if (!number || !Within(*number, min, max)) return std::nullopt;
+    return number;
+}
+
+// Whether EncodeSession() writes a line of this name itself.
+bool IsKnownName(std::string_view name) {
+    if (name == kMemoryKey || name == kSpeedKey || name == kStepsKey) return true;
+    return std::any_of(kPatchRecordLayout.begin(), kPatchRecordLayout.end(),
+                       [&](const PatchField& f) { return f.rule != Stored::Reserved && f.field() == name; });
+}
+
+// The lines this panel does not know, by name, ready to follow an encoded session; empty when the
+// text is not made of session lines.
+std::string UnknownLines(std::string_view text) {
+    std::string unknown;
+    const auto lines = LinesOf(text);
+    if (!lines) return unknown;
+    for (const auto& [name, value] : *lines)
+        if (!IsKnownName(name)) unknown += std::string(name) + " " + std::string(value) + "\n";
+    return unknown;
+}
+
+std::string_view AsText(const FileContents& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+} // namespace
+
+std::string EncodeSession(const Session& session) {
+    std::string text = std::string(kFirstLine) + "\n";
+    text += std::string(kMemoryKey) + " " + std::to_string(session.memory) + "\n";
+    text += std::string(kSpeedKey) + " " + std::to_string(session.performance.speed) + "\n";
+    text += kStepsKey;
+    // With only the first step learned, as 4, the line reads "steps 4 - - - - - - -".
+    for (const auto& step : session.performance.steps)
+        text += " " + (step ? std::to_string(*step) : std::string(kNoStep));
+    text += "\n";
+    for (const auto& f : kPatchRecordLayout)
+        if (f.rule != Stored::Reserved) text += std::string(f.field()) + " " + std::to_string(session.patch[f]) + "\n";
+    return text;
+}
+
+std::optional<Session> DecodeSession(std::string_view text) {
+    const auto lines = LinesOf(text);
+    if (!lines) return std::nullopt;
     Session session;
-    const auto memory = value(kMemoryKey);
-    if (!memory || !Within(*memory, 0, kSlotCount - 1)) return std::nullopt;
+    // An empty text has no lines and is refused here for want of a memory.
+    const auto memory = NumberIn(*lines, kMemoryKey, 0, kSlotCount - 1);
+    if (!memory) return std::nullopt;
     session.memory = *memory;
-    const auto speed = value(kSpeedKey);
     const auto& speedRange = LayoutOf("sSeqSpeed").range;
-    if (!speed || !Within(*speed, speedRange.min, speedRange.max)) return std::nullopt;
+    const auto speed = NumberIn(*lines, kSpeedKey, speedRange.min, speedRange.max);
+    if (!speed) return std::nullopt;
     session.performance.speed = *speed;
-    const auto steps = values.find(kStepsKey);
-    if (steps == values.end()) return std::nullopt;
+    const auto steps = lines->find(kStepsKey);
+    if (steps == lines->end()) return std::nullopt;
     const auto learned = Steps(steps->second);
     if (!learned) return std::nullopt;
     session.performance.steps = *learned;
     for (const auto& f : kPatchRecordLayout) {
         if (f.rule == Stored::Reserved) continue;
-        const auto number = value(f.field());
         const auto range = StoredRangeOf(f);
-        if (!number || !Within(*number, range.min, range.max)) return std::nullopt;
+        const auto number = NumberIn(*lines, f.field(), range.min, range.max);
+        if (!number) return std::nullopt;
         session.patch[f] = static_cast<std::int16_t>(*number);
     }
     return session;
@@ -127,7 +166,7 @@
     // of being decoded from a cut piece.
     const auto file = ReadPlainFile(path, IfMissing::Absent, kSessionFileMaxBytes + 1);
     if (!file.exists || file.problem) return std::nullopt;
-    return DecodeSession(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    return DecodeSession(AsText(file));
 }
 
 std::optional<std::string> WriteSessionFile(const std::string& path, const Session& session) {
@@ -138,14 +177,18 @@
     std::optional<FileProblem> problem;
     const std::string target = FollowLinks(path, problem);
     if (problem) return failed(*problem);
-    // Asks for none of the content: what matters is whether a file is there and can be read, and
-    // ReplaceFile() is given the result.
-    const auto old = ReadPlainFile(target, IfMissing::Absent, 0);
+    // Read with its content, for the lines to take over from it, and with one byte above the limit
+    // as in ReadSessionFile(). ReplaceFile() is given the result.
+    const auto old = ReadPlainFile(target, IfMissing::Absent, kSessionFileMaxBytes + 1);
     if (old.problem) return failed(*old.problem);
     if (old.exists && !MayWrite(target))
         return "The panel's session \"" + path +
                "\" was not kept: it is write-protected, and this user may not write it.";
-    const std::string text = EncodeSession(session);
+    std::string text = EncodeSession(session);
+    // A file above the limit could not be read back. The unknown lines may belong together, so
+    // they are taken over all at once or not at all.
+    const std::string unknown = UnknownLines(AsText(old));
+    if (text.size() + unknown.size() <= kSessionFileMaxBytes) text += unknown;
     std::optional<FileStamp> written;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // A folder that could not be flushed leaves the new file in place, which is all a session needs.
